The print failure tests stop at the failure itself: a queue refuses jobs, or the server goes away, and the case ends once the copies sent have been counted. A user carries on, though, and prints the missing copies from the same running program. We want that followed through for both the quick print and the preview. Once the queue or server is back, or on another queue when the first refuses or holds its jobs, exactly the copies asked for must come out. A try before anything is put right must send nothing, and held jobs must still print later.

The in-process cases in printFunctions apply one fault, choose the printer, print through PrintReport or PrintRecordedPage, and compare the returned count with the expected one. When the server has gone, the last check is that QPrinterInfo::availablePrinterNames() becomes empty. That describes the moment of failure well, but it says nothing about the next thing a user does, which is to print the copies that did not go out.

Only the paused queue gets any follow-up today: the case runs cupsenable and waits for the held jobs. Even there, the program itself prints nothing more, because the server merely releases what it already has. No case prints again from the program within the same case after a refusal or a lost server.

The gap matters because state survives a failed print. CurrentPrinter is one printer for the whole process, and the print library keeps the server it met first. A printer left unusable after a failed job, or a count carried over from the previous attempt, would not show up in a case that ends at the first count. Consecutive cases do share the process, so they exercise some of this by accident, but no case states it as a requirement.

I add a separate test, printAgain, rather than lengthening printFunctions. The existing rows answer how many copies the server took, and their ending depends on the fault. The new rows need two more facts, the remedy and the number of copies to print again, and mixing them in would give every old row columns that mean nothing for it.

There are two remedies. With rmMend the fault itself is put right and the same queue prints. With rmOtherQueue the fault stays and a second queue on the same server takes the jobs. The second remedy only makes sense while the server still runs, so I pair it with the refusing queue and the paused queue, and not with the faults that stop the server.

Mending a refusing or paused queue is one administration command, cupsaccept or cupsenable. A stopped server is harder, since TCupsServer says that a stopped server does not come back. I therefore start a new one and put a new relay in front of it at the same path. This suits the print library, which goes on using the path it knows, and it is the same arrangement init already makes for each case.

For that reason the body of init moves into startServer. One detail needs care: TCupsServer saves CUPS_SERVER when it is made and gives the old value back when it is destroyed. If a new server were assigned over a living one, the new object would be built first, and the old one would then overwrite the variable on its way out. Resetting m_cups before making the next server avoids that order, and the variable is pointed at the relay afterwards as before.

The relay needs the same treatment. applyFault builds it inline with its cutAt value, and mending needs one that never cuts, so startRelay takes the count and keeps the IsListening check. mendFault passes 0, with which the relay only passes bytes on.

Take the server that stops during the second copy, through the quick print with three copies. Under the present lines PrintReport returns 1, HasCut() is true, the printer list becomes empty and the case is over. In printAgain the same start gives 1, then one more copy is tried while the server is still gone and must give 0. After mendFault the program chooses the queue again and prints 2 copies, and the new server must show exactly two jobs of one sheet each on VemoraPDF.

The paused queue needs different handling, because its jobs are taken and not lost. My row prints one copy through the preview, checks that it is held, and then prints one copy on VemoraSecours. At that point the mark must lie after the held job, so I take LastJobId() just before the second print. Once the spare queue has finished, the first job must still be held. The first queue is then enabled, and both jobs must be over.

The try before the remedy is skipped for the paused queue, since that queue would simply take and hold one more job. For the refusing queue and the lost server it must return 0. This should hold for both print functions: PrintReport stops at the first job the server does not take, and PrintRecordedPage returns only the jobs that were taken.

Several checks would now be written out more than once, so they become helpers: choosePrinter, print, checkHeld and checkPrinted. The thirty second limit stays in print, with the clock still started after the page is recorded. checkPrinted also compares the queue name of each job, which proves that the spare queue did the work and makes the existing paused cases slightly stricter. The list of printers is compared in full after sorting, because with two queues I do not want to rely on the order in which the system reports them.

QVERIFY and QCOMPARE inside a helper only leave that helper. Choosing a printer used to end printFunctions when it failed, so I check QTest::currentTestFailed() after it and return. The new test does the same after the remedy, because printing to a server that never started would only add confusing messages. Elsewhere the case may run on for a few more checks, but it is already marked as failed.

What these rows pin down is the exact count after the remedy: a copy sent twice fails as surely as a copy that is missing. I leave vemora-calc without a matching test, since each run is a new process and carries nothing over from a failed one. Its paused case only changes to share checkHeld, with the same two conditions as before. The program itself needs no change, because the functions behave this way according to their declarations in Printing.h.

@@ -1,6 +1,7 @@
 // Print jobs when the print server fails them: a queue that refuses jobs, a paused queue, a server
 // that stops before or in the middle of a job; through the program's print functions (the quick
-// print of the main window, the preview's print) and through vemora-calc --print.
+// print of the main window, the preview's print) and through vemora-calc --print. Then the copies
+// the program prints again, once the fault is mended or on another queue.
 #include "CupsServer.h"
 #include "FrenchLocale.h"
 #include "PageModel.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString Queue = u"VemoraPDF"_s;
+const QString SpareQueue = u"VemoraSecours"_s; // added by the cases that turn to another queue
 const QString KmJobTitle = u"Impression Frais Kilométriques"_s;
 
 // Stands between the print library and the print server and passes every byte on, until the
@@ -233,10 +235,26 @@
     ppPreview     // the preview's print: the recorded page replayed on the printer
 };
 
+// How the user goes on printing after a fault.
+enum TRemedy
+{
+    rmMend,      // the queue or the server is put right, and the same queue prints
+    rmOtherQueue // the fault stays, and another queue of the same server prints
+};
+
+// The printers the system offers now, sorted by name.
+QStringList InstalledPrinters()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
 Q_DECLARE_METATYPE(TPrintPath)
+Q_DECLARE_METATYPE(TRemedy)
 
 class TestPrintFailures : public QObject
 {
@@ -249,12 +267,27 @@
 
     void printFunctions_data();
     void printFunctions();
+    void printAgain_data();
+    void printAgain();
     void commandLine_data();
     void commandLine();
 
 private:
+    // The helpers below check as they go: after one, QTest::currentTestFailed() tells.
+    void startServer();
+    void startRelay(int cutAt);
     // Starts the relay (but with no server at all), then harms the queue or the server.
     void applyFault(TFault fault);
+    // Puts right what the fault harmed; a new server takes the place of one that stopped.
+    void mendFault(TFault fault);
+    // Waits until exactly the `installed` printers are offered, then makes `name` the current one.
+    void choosePrinter(const QString &name, const QStringList &installed);
+    // Prints the worked report on the current printer; `sent` is what the print function returns.
+    void print(TPrintPath path, int copies, int &sent);
+    // These are `count` jobs, and none is over.
+    void checkHeld(const QList<TCupsJob> &jobs, int count);
+    // The jobs numbered above `after` are `count` jobs of one sheet, all printed by `queue`.
+    void checkPrinted(int after, int count, const QString &queue);
     QString Relay() const { return m_relayFolder.filePath(u"cups.sock"_s); }
 
     QTemporaryDir m_relayFolder;
@@ -271,8 +304,16 @@
 
 void TestPrintFailures::init()
 {
-    // A new server for each case: some cases stop it. The print library of this process keeps
-    // the first server it meets, so it always goes through the relay, at the same place.
+    // A new server for each case: some cases stop it.
+    startServer();
+}
+
+void TestPrintFailures::startServer()
+{
+    // The former server goes first: it gives CUPS_SERVER its old value back as it goes. The
+    // print library of this process keeps the first server it meets, so it always goes through
+    // the relay, at the same place.
+    m_cups.reset();
     m_cups = std::make_unique<TCupsServer>();
     QVERIFY2(m_cups->IsRunning(), qPrintable(m_cups->Error()));
     QVERIFY2(m_cups->AddQueue(Queue), qPrintable(m_cups->Error()));
@@ -289,16 +330,76 @@
 void TestPrintFailures::applyFault(TFault fault)
 {
     const int cutAt = fault == ftCutFirstCopy ? 1 : fault == ftCutSecondCopy ? 2 : 0;
-    if (fault != ftStoppedAtStart) {
-        m_relay = std::make_unique<TCupsRelay>(Relay(), m_cups->Socket(), m_cups->Pid(), cutAt);
-        QVERIFY(m_relay->IsListening());
-    }
+    if (fault != ftStoppedAtStart)
+        startRelay(cutAt);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == ftRejecting)
         QVERIFY2(m_cups->Administer(u"cupsreject"_s, {Queue}), qPrintable(m_cups->Error()));
     if (fault == ftPaused)
         QVERIFY2(m_cups->Administer(u"cupsdisable"_s, {Queue}), qPrintable(m_cups->Error()));
     if (fault == ftStoppedAtStart)
         m_cups->Stop();
+}
+
+void TestPrintFailures::startRelay(int cutAt)
+{
+    m_relay = std::make_unique<TCupsRelay>(Relay(), m_cups->Socket(), m_cups->Pid(), cutAt);
+    QVERIFY(m_relay->IsListening());
+}
+
+void TestPrintFailures::mendFault(TFault fault)
+{
+    if (fault == ftRejecting || fault == ftPaused) {
+        const QString command = fault == ftRejecting ? u"cupsaccept"_s : u"cupsenable"_s;
+        QVERIFY2(m_cups->Administer(command, {Queue}), qPrintable(m_cups->Error()));
+        return;
+    }
+    // A stopped server does not come back: another one answers at the relay's place.
+    m_relay.reset();
+    startServer();
+    if (!QTest::currentTestFailed())
+        startRelay(0);
+}
+
+void TestPrintFailures::choosePrinter(const QString &name, const QStringList &installed)
+{
+    QTRY_COMPARE(InstalledPrinters(), installed);
+    QVERIFY(SelectCurrentPrinter(name));
+    ResetPrinter();
+}
+
+void TestPrintFailures::print(TPrintPath path, int copies, int &sent)
+{
+    const TReport report = MakeKmReport(KmWorkedExample());
+    TRecordedPage page;
+    RecordReport(page, report, CapsOf(CurrentPrinter()));
+
+    QElapsedTimer clock;
+    clock.start();
+    sent = path == ppQuickPrint ? PrintReport(report, copies)
+                                : PrintRecordedPage(page, copies, KmJobTitle);
+    QVERIFY2(clock.elapsed() < 30000, "the print waited for a server that had gone");
+}
+
+void TestPrintFailures::checkHeld(const QList<TCupsJob> &jobs, int count)
+{
+    QCOMPARE(jobs.size(), count);
+    QVERIFY2(std::none_of(jobs.begin(), jobs.end(),
+                          [](const TCupsJob &job) { return job.Completed; }),
+             qPrintable(TCupsServer::Describe(jobs)));
+}
+
+void TestPrintFailures::checkPrinted(int after, int count, const QString &queue)
+{
+    QVERIFY2(m_cups->WaitForJobs(after, count),
+             qPrintable(TCupsServer::Describe(m_cups->Jobs(after))));
+    const QList<TCupsJob> jobs = m_cups->Jobs(after);
+    QCOMPARE(jobs.size(), count);
+    for (const TCupsJob &job : jobs) {
+        QCOMPARE(job.Queue, queue);
+        QCOMPARE(job.Sheets, 1);
+    }
 }
 
 void TestPrintFailures::printFunctions_data()
@@ -333,20 +434,13 @@
     QFETCH(int, taken);
 
     applyFault(fault);
-    QTRY_COMPARE(QPrinterInfo::availablePrinterNames(), QStringList{Queue});
-    QVERIFY(SelectCurrentPrinter(Queue));
-    ResetPrinter();
+    choosePrinter(Queue, {Queue});
+    if (QTest::currentTestFailed())
+        return;
     if (fault == ftStopped)
         m_cups->Stop();
-    const TReport report = MakeKmReport(KmWorkedExample());
-    TRecordedPage page;
-    RecordReport(page, report, CapsOf(CurrentPrinter()));
-
-    QElapsedTimer clock;
-    clock.start();
-    const int sent = path == ppQuickPrint ? PrintReport(report, copies)
-                                          : PrintRecordedPage(page, copies, KmJobTitle);
-    QVERIFY2(clock.elapsed() < 30000, "the print waited for a server that had gone");
+    int sent = -1;
+    print(path, copies, sent);
     QCOMPARE(sent, taken);
     QCOMPARE(m_relay && m_relay->HasCut(), fault == ftCutFirstCopy || fault == ftCutSecondCopy);
 
@@ -355,21 +449,96 @@
         QVERIFY2(jobs.isEmpty(), qPrintable(TCupsServer::Describe(jobs)));
     } else if (fault == ftPaused) {
         // Held, not printed: they print once the queue goes on.
-        QList<TCupsJob> jobs = m_cups->Jobs(m_mark);
-        QCOMPARE(jobs.size(), taken);
-        QVERIFY2(std::none_of(jobs.begin(), jobs.end(),
-                              [](const TCupsJob &job) { return job.Completed; }),
-                 qPrintable(TCupsServer::Describe(jobs)));
-        QVERIFY2(m_cups->Administer(u"cupsenable"_s, {Queue}), qPrintable(m_cups->Error()));
-        QVERIFY2(m_cups->WaitForJobs(m_mark, taken),
-                 qPrintable(TCupsServer::Describe(m_cups->Jobs(m_mark))));
-        jobs = m_cups->Jobs(m_mark);
-        QCOMPARE(jobs.size(), taken);
-        for (const TCupsJob &job : jobs)
-            QCOMPARE(job.Sheets, 1);
+        checkHeld(m_cups->Jobs(m_mark), taken);
+        mendFault(fault);
+        checkPrinted(m_mark, taken, Queue);
     } else {
         // The server is gone; the program goes on and finds no printer.
         QTRY_COMPARE(QPrinterInfo::availablePrinterNames(), QStringList());
+    }
+}
+
+void TestPrintFailures::printAgain_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<TPrintPath>("path");
+    QTest::addColumn<TRemedy>("remedy");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("again");
+
+    // `again` is the copies still missing; for the paused queue, which holds all it was sent,
+    // one more copy that cannot wait.
+    QTest::newRow("queue takes jobs again, quick print")
+        << ftRejecting << ppQuickPrint << rmMend << 2 << 0 << 2;
+    QTest::newRow("queue takes jobs again, preview")
+        << ftRejecting << ppPreview << rmMend << 2 << 0 << 2;
+    QTest::newRow("queue refusing jobs, other queue, quick print")
+        << ftRejecting << ppQuickPrint << rmOtherQueue << 2 << 0 << 2;
+    QTest::newRow("paused queue, other queue, preview")
+        << ftPaused << ppPreview << rmOtherQueue << 1 << 1 << 1;
+    QTest::newRow("server back after it stopped before the job, quick print")
+        << ftStopped << ppQuickPrint << rmMend << 2 << 0 << 2;
+    QTest::newRow("server back after it stopped during the second copy, quick print")
+        << ftCutSecondCopy << ppQuickPrint << rmMend << 3 << 1 << 2;
+    QTest::newRow("server back after it stopped during the second copy, preview")
+        << ftCutSecondCopy << ppPreview << rmMend << 3 << 1 << 2;
+}
+
+void TestPrintFailures::printAgain()
+{
+    QFETCH(TFault, fault);
+    QFETCH(TPrintPath, path);
+    QFETCH(TRemedy, remedy);
+    QFETCH(int, copies);
+    QFETCH(int, taken);
+    QFETCH(int, again);
+
+    applyFault(fault);
+    choosePrinter(Queue, {Queue});
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == ftStopped)
+        m_cups->Stop();
+    int sent = -1;
+    print(path, copies, sent);
+    QCOMPARE(sent, taken);
+
+    if (fault == ftPaused) {
+        checkHeld(m_cups->Jobs(m_mark), taken);
+    } else {
+        // Nothing is mended yet: one more try sends nothing.
+        print(path, 1, sent);
+        QCOMPARE(sent, 0);
+    }
+    const bool serverGone = fault != ftRejecting && fault != ftPaused;
+    QTRY_COMPARE(InstalledPrinters(), serverGone ? QStringList() : QStringList{Queue});
+
+    QStringList installed{Queue};
+    if (remedy == rmMend) {
+        mendFault(fault);
+    } else {
+        QVERIFY2(m_cups->AddQueue(SpareQueue), qPrintable(m_cups->Error()));
+        installed.append(SpareQueue);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QString queue = installed.last();
+    const int after = m_cups->LastJobId();
+    choosePrinter(queue, installed);
+    if (QTest::currentTestFailed())
+        return;
+    print(path, again, sent);
+    QCOMPARE(sent, again);
+    checkPrinted(after, again, queue);
+
+    if (fault == ftPaused) {
+        // The other queue's jobs left the held ones alone; they print once their queue goes on.
+        checkHeld(m_cups->Jobs(m_mark).mid(0, taken), taken);
+        mendFault(fault);
+        QVERIFY2(m_cups->WaitForJobs(m_mark, taken + again),
+                 qPrintable(TCupsServer::Describe(m_cups->Jobs(m_mark))));
+        QCOMPARE(m_cups->Jobs(m_mark).size(), taken + again);
     }
 }
 
@@ -426,11 +595,7 @@
         const QList<TCupsJob> jobs = m_cups->Jobs(m_mark);
         QVERIFY2(jobs.isEmpty(), qPrintable(TCupsServer::Describe(jobs)));
     } else if (fault == ftPaused) {
-        const QList<TCupsJob> jobs = m_cups->Jobs(m_mark);
-        QCOMPARE(jobs.size(), copies);
-        QVERIFY2(std::none_of(jobs.begin(), jobs.end(),
-                              [](const TCupsJob &job) { return job.Completed; }),
-                 qPrintable(TCupsServer::Describe(jobs)));
+        checkHeld(m_cups->Jobs(m_mark), copies);
     }
 }
 
